Colour text that starts with "#" reads correctly only in the form "#RRGGBB". Qt also writes or accepts "#AARRGGBB", "#RRRGGGBBB" and "#RRRRGGGGBBBB". Today the first of these yields an unrelated colour, and the other two yield black, so a document whose colour comes from another Qt tool shows the wrong background. TextToColor should read all three, ignore the alpha, and reduce longer channels to eight bits. Text of seven or more characters that starts with "#" but fits none of the four forms should give black, including seven-digit text, which yields a meaningless colour today. "#RRGGBB" and plain integers must read as before.

TextToColor returns 0 for anything shorter than 7 characters. If the first character is "#", it replaces that character with "$", swaps the characters at positions 1 and 5 and at positions 2 and 6, and passes the result to TextToIntDef. Those two swaps turn "RRGGBB" into "BBGGRR", which is right for a value with red in the lowest byte. Nothing checks that exactly six digits follow the "#", although the swaps make sense only for that length.

Longer text therefore fails in two different ways. With seven or eight digits the rewritten text is still a valid "$" number, so the caller gets a colour that has little to do with what was written. With nine digits or more, the test `digits > 8` in TextToInt rejects the text and the fallback 0 comes back, which is black. The first failure is worse, because the result looks like a real colour.

An example with eight digits is "#80336699", which Qt reads as alpha 80, red 33, green 66 and blue 99. The swaps produce "$66338099", so the present result is 0x66338099: red is 0x99, green is 0x80, blue is 0x33, and 0x66 ends up in the top byte. The alpha digits have become the green channel. The correct answer is 0x00996633, the same as for "#336699", and that is what the new code returns.

The wider form "#333366669999" names the same colour with four digits per channel. Today it becomes a "$" number with twelve digits, TextToInt refuses it, and the result is 0. With the new code each channel is read as a 16-bit value, 0x3333, 0x6666 and 0x9999, and its upper eight bits are kept, which again gives 0x00996633. "#333666999" reaches the same value from three digits per channel.

I take the set of notations from QColor, because this is a Qt program and QColor is the most likely source of such text. Eight digits are ambiguous in general, since web style sheets put the alpha last. I follow Qt and put it first, and the comment beside the table names QColor so that the choice is clear. Guessing between the two orders from the digits is not possible, so one fixed rule is the only dependable behaviour.

One alternative is to keep the "$" rewriting and add more swaps for each length. That does not scale: the twelve-digit form cannot pass through a 32-bit number at all, and the alpha would have to be cut out first. Another is to hand the text to QColor itself. That would bring a GUI type into a file that so far needs only QByteArray, and QColor also accepts colour names and the short "#RGB" form, which this function must not start to accept. Reading the channels directly is small enough to do here.

The notations differ only in how many alpha digits come first and how many digits each channel has, so I describe them in a small table, ColourNotations, and look them up by total digit count. The four totals are 6, 8, 9 and 12, which are all distinct, so the count alone decides. A count outside the table gives no colour, and TextToColor turns that into 0. This changes seven-digit text on purpose: "#1122334" gives 0x03322114 today and will give 0.

Reducing a channel to eight bits is a right shift by four bits for each digit beyond the second, so the first two digits survive. I prefer this to rounding. A byte widened to 16 bits by repeating it, such as 0x33 to 0x3333, comes back unchanged, and full intensity stays 0xFF for both 0xFFF and 0xFFFF. The remaining digits still have to be hexadecimal, because the whole channel is read before it is shifted. The alpha digits are checked in the same way and then dropped, so "#GG336699" gives black instead of passing as a valid colour.

TextToInt already has a loop that accumulates hexadecimal digits and stops at the first bad character. The channel reader needs the same loop over a part of the text, so I move it into HexRunValue, which takes a start position and a count, and let both functions call it. TextToInt keeps its own limit of 1 to 8 digits and its handling of the sign, so "$" numbers keep their results: "-$1" still negates as an unsigned value and gives -1. A count of zero yields 0, which lets the notations without alpha go through the same steps.

For "#RRGGBB" nothing changes for callers. "#112233" becomes "$332211" and then 0x332211 today, and the new loop places 0x11, 0x22 and 0x33 at shifts 0, 8 and 16, which is the same number. A bad digit still ends in 0. Text of seven or more characters without "#" still goes to TextToIntDef as it stands, and the length check at the top of TextToColor stays, so short forms remain black.

PuzzleDocumentCodec calls TextToColor and writes its background colour through ColorToText, so documents that the program saves itself are in the six-digit form and are unaffected. A document with one of the wider forms probably comes from another tool or from editing by hand. The result for "#" text now always has a zero top byte, whereas eight digits could fill that byte before. The comment at the top of the file says that TextToColor rewrites its text and leaves the hexadecimal work to TextToIntDef, and it has to be corrected along with the code.

Tests should pin "#80336699", "#333666999" and "#333366669999" to 0x996633, next to the plain "#336699". They should also pin 0 for "#1122334", for a ten-digit text, and for a bad character placed once in the alpha and once in the last digit of a wide channel. The last case matters because that digit does not affect the value, so only a test would show that it is still checked. A few "$" cases for TextToInt, with eight digits, nine digits and a minus sign, would guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between 32-bit values and "#RRGGBB" text, and parses integers from decimal or
- * "$"-prefixed hexadecimal text. TextToColor does no hexadecimal work of its own: it rewrites
- * "#RRGGBB" into the "$" form with the bytes reordered and hands that to TextToIntDef. The
+ * "$"-prefixed hexadecimal text. TextToColor also reads the longer "#" notations of QColor, with
+ * alpha or with wider channels; ColorToText always writes "#RRGGBB". Colour channels and "$"
+ * numbers both take their hexadecimal digits through HexRunValue. The
  * remaining functions pass trimming to KeyedNodeBytes and decimal formatting to QByteArray.
  */
 #include "engine/container/DocumentValues.h"
@@ -24,10 +25,67 @@
     return -1;
 }
 
+// The value of the `count` hexadecimal digits that start at `pos`, or nothing if one of them is
+// no such digit. The caller keeps the run inside the text and `count` at 8 or less.
+std::optional<std::uint32_t> HexRunValue(const QByteArray &text, qsizetype pos, qsizetype count)
+{
+    std::uint32_t value = 0;
+    for (const qsizetype end = pos + count; pos < end; ++pos) {
+        const int digit = HexDigitValue(text[pos]);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 char HexDigit(int value)
 {
     // Only the low four bits are used, so a whole channel byte can be passed: 0xAB gives 'B'.
     return "0123456789ABCDEF"[value & 0xF];
+}
+
+// The layout of the digits after "#": alpha first, if any, then red, green and blue with the same
+// number of digits each.
+struct ColourNotation
+{
+    int alphaDigits;
+    int channelDigits;
+
+    constexpr int Digits() const { return alphaDigits + 3 * channelDigits; }
+};
+
+// The notations QColor knows, from six digits up. Their digit counts are distinct.
+constexpr ColourNotation ColourNotations[] = {
+    {0, 2}, // "#RRGGBB"
+    {2, 2}, // "#AARRGGBB"
+    {0, 3}, // "#RRRGGGBBB"
+    {0, 4}, // "#RRRRGGGGBBBB"
+};
+
+// The colour of text that starts with "#", or nothing if its length fits no notation or a digit
+// is not hexadecimal.
+std::optional<TColor> HashTextToColor(const QByteArray &text)
+{
+    for (const ColourNotation &notation : ColourNotations) {
+        if (notation.Digits() != text.size() - 1)
+            continue;
+        // TColor has no alpha, so those digits are checked and then dropped.
+        if (!HexRunValue(text, 1, notation.alphaDigits))
+            return std::nullopt;
+        qsizetype pos = 1 + notation.alphaDigits;
+        TColor colour = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const auto channel = HexRunValue(text, pos, notation.channelDigits);
+            if (!channel)
+                return std::nullopt;
+            // The first two digits are the upper eight bits: 0x3333 and 0x333 both give 0x33.
+            colour |= (*channel >> (4 * (notation.channelDigits - 2))) << shift;
+            pos += notation.channelDigits;
+        }
+        return colour;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,15 +107,10 @@
 {
     if (text.size() < 7)
         return 0;
-    QByteArray converted = text;
-    if (converted[0] == '#') {
-        // "#RRGGBB" becomes "$BBGGRR": the hexadecimal text of a value with red lowest.
-        converted[0] = '$';
-        // For example "#112233" becomes "$332211", which is 0x332211 with red 0x11 lowest.
-        std::swap(converted[1], converted[5]);
-        std::swap(converted[2], converted[6]);
-    }
-    return static_cast<TColor>(TextToIntDef(converted, 0));
+    // For example "#112233" and "#FF112233" both give 0x332211, with red 0x11 lowest.
+    if (text[0] == '#')
+        return HashTextToColor(text).value_or(0);
+    return static_cast<TColor>(TextToIntDef(text, 0));
 }
 
 std::optional<std::int32_t> TextToInt(const QByteArray &text)
@@ -80,16 +133,10 @@
         // At most 8 digits cannot overflow 32 bits, and "$" alone is rejected.
         if (digits < 1 || digits > 8)
             return std::nullopt;
-        std::uint32_t value = 0;
-        for (; pos < text.size(); ++pos) {
-            const int digit = HexDigitValue(text[pos]);
-            if (digit < 0)
-                return std::nullopt;
-            value = (value << 4) | static_cast<std::uint32_t>(digit);
-        }
-        if (negative)
-            value = 0u - value;
-        return static_cast<std::int32_t>(value);
+        const std::optional<std::uint32_t> value = HexRunValue(text, pos, digits);
+        if (!value)
+            return std::nullopt;
+        return static_cast<std::int32_t>(negative ? 0u - *value : *value);
     }
 
     std::int64_t value = 0;
